The context tests check what happens when a call asks for arguments that its frame does not have, but no test in this file reads arguments back from a frame. A mistake in which frame is consulted, or in the order of values, could go unnoticed here.

Please cover integer, bandwidth, tri-state and node arguments. A call should read those of its own frame in the order they were pushed. A nested call should see its own integer, and the outer call's arguments should be readable again afterwards. Reading integers in a call that has none should end the process, even if its caller has some.

The context offers one accessor for each argument type, and each is meant to answer from the frame that is current. The table of misuse cases calls `aetNodePtrArgValues`, `bandwidthTypeArgValues`, `intTypeArgValues` and `prefixListTypeArgValues` on a bare context and expects a named assertion from each. Those cases show that a missing container is noticed. They say nothing about the values that come back when a container is there.

That leaves two kinds of mistake open. An accessor could consult the wrong frame, for instance the outermost one while a call is open, and the bare misuse cases would still pass because no frame there has any arguments. An accessor could also return values in another order than they were pushed. A callee finds a parameter by its type and its position among the arguments of that type, so either mistake would hand a function the wrong operand.

The test that nests frames today is `EachFrameHasItsLog`. It makes a callee frame current, raises the depth, checks the log, lowers the depth and puts the caller back. It is about log records alone, but its sequence is the one I need for arguments as well. I need it for an outer call, for a nested one and for a new misuse case, so I give it two helpers, `enterCall` and `leaveCall`, and let the log test use them too. Its checks stay the same and the calls on the context happen in the same order.

The order inside `leaveCall` matters. The depth has to go down before the caller's frame becomes current, because the table already has a case in which making the top frame current at a nonzero depth ends the process with `!functionCallDepth()`. `enterCall` reads the caller's frame first, while frame and depth still agree, and returns it so that the matching `leaveCall` can restore it. I considered a scope object that closes the call in its destructor. Two plain functions are shorter, though, and they keep the moment of return explicit in the test body, between one check and the next.

An alternative is to evaluate a real call expression with parameters and look at its result. That would involve the call node and the parameter nodes as well, so a failure would not point at the context. Filling a `StackFrameData_` directly keeps the test on the context's own rule, and the misuse table already works with a hand-made frame.

The outer frame in the new test gets the integers 1 and -2, the bandwidth 8000, the tri-state values false and unknown, and one node. I choose two different integers and two different tri-state values so that a reversed order fails. With 1 and -2 pushed, position 0 must be 1 and position 1 must be -2, which also shows that the sign survives the push. The node argument is compared by address, because a node is passed by reference and nothing about it is evaluated.

The inner frame holds the single integer 3. While the nested call is open, the depth is 2, `intTypeArgValues` has one entry, and that entry is 3. An accessor that answered from the outer frame would show two entries starting with 1 instead, and the size assertion would stop the test there. After the inner call is left, I run the same outer checks a second time through one lambda. That pins down both that the outer frame is current again and that the nested call did not disturb its containers.

The second example belongs in the misuse table. The existing integer case asks a bare context, where no frame has an integer at all. The new case first pushes 1 to the top frame, then enters a call with the empty static `frame`, and then asks for integers. The expected text is the same, `nullptr != intTypeArgContainer`. If the accessor fell back to the caller's container, the bare case would still die as expected, but the new one would return normally and the death check would fail. The shared static frame is safe to reuse, since `EXPECT_DEATH` runs each misuse in a child process and the parent's copy stays empty.

One detail concerns how failures are reported. The integers are stored as signed 128-bit values, and I am not certain that the test framework in use can print that type. I therefore compare them inside `EXPECT_TRUE`, which only needs the comparison itself. The other types go through `EXPECT_EQ`, so a failure there shows both values.

Two comments have to follow. The introduction at the top lists the rules that the tests check, so it gains the rule about a call's own arguments. The comment above the misuse table says that argument values need their containers, which is now too vague, because the new case depends on the container being in the current frame and not in the caller's. Nothing outside the tests has to change, as the behaviour I pin down is what the context already promises for its argument accessors.

@@ -1,7 +1,8 @@
 /*
  * Checks EvalContext's lifecycle rules. A fresh context and a reset one look the same, and null
  * constructor arguments act as empty matcher tables. The evaluation log keeps only rising keys
- * within each stack frame and nests a callee's log under its call. Misuse ends the process on
+ * within each stack frame and nests a callee's log under its call. A call reads the arguments of
+ * its own frame and not those of its caller. Misuse ends the process on
  * named assertions. A context keeps a function alive while it holds that function's constant sets.
  */
 #include "tests/support/RecordingContext.h"
@@ -19,6 +20,20 @@
 
 // Renders the log of the current frame.
 String bareLog(Ptr<EvalContext> const & context) { return logText(context->evaluationLog().get()); }
+
+// Opens a call whose frame is `frame`. Returns the caller's frame, which leaveCall takes back.
+StackFrameData_ * enterCall(Ptr<EvalContext> const & context, StackFrameData_ & frame) {
+    StackFrameData_ * const caller = context->stackFrameDataRawPtr();
+    context->stackFrameDataIs(&frame);
+    context->functionCallDepthInc(1);
+    return caller;
+}
+
+// The depth goes down first, because the top frame may become current only at depth zero.
+void leaveCall(Ptr<EvalContext> const & context, StackFrameData_ * caller) {
+    context->functionCallDepthDec(1);
+    context->stackFrameDataIs(caller);
+}
 
 } // namespace
 
@@ -99,17 +114,52 @@
     context->shouldLogEvalIs(true);
     context->log(1, EvalResult());
     StackFrameData_ callee;
-    StackFrameData_ * const caller = context->stackFrameDataRawPtr();
-    context->stackFrameDataIs(&callee);
-    context->functionCallDepthInc(1);
+    StackFrameData_ * const caller = enterCall(context, callee);
     EXPECT_EQ(context->evaluationLog(), nullptr);
     context->log(1, EvalResult::fromBool(true));
     EXPECT_EQ(bareLog(context), "1:true");
     EXPECT_EQ(logText(caller->logHead().get()), "1:unknown");
-    context->functionCallDepthDec(1);
-    context->stackFrameDataIs(caller);
+    leaveCall(context, caller);
     context->logFunctionCall(2, EvalResult(), callee.logHead());
     EXPECT_EQ(bareLog(context), "1:unknown 2:unknown[1:true]");
+}
+
+// A call reads its frame's arguments by type, in push order. A nested call reads its own, and the
+// outer call's are read again once the nested one has returned.
+TEST(Context, ArgumentsComeFromTheCurrentFrame) {
+    auto const context = bareContext();
+    auto const node = number(7);
+    StackFrameData_ outer;
+    outer.pushIntTypeArgToStack(context, *number(1));
+    outer.pushIntTypeArgToStack(context, *number(2, true));
+    outer.pushBandwidth(8000.0F);
+    outer.pushTriStateBool(QcfFalse());
+    outer.pushTriStateBool(QcfUnknown());
+    outer.pushAetNodePtrArgToStack(*node);
+    StackFrameData_ inner;
+    inner.pushIntTypeArgToStack(context, *number(3));
+    // Integers are compared inside EXPECT_TRUE, which does not have to print 128-bit values.
+    auto const expectOuterArguments = [&] {
+        ASSERT_EQ(context->intTypeArgValues()->size(), 2U);
+        EXPECT_TRUE(context->intTypeArgValues()->at(0) == 1);
+        EXPECT_TRUE(context->intTypeArgValues()->at(1) == -2);
+        ASSERT_EQ(context->bandwidthTypeArgValues()->size(), 1U);
+        EXPECT_EQ(context->bandwidthTypeArgValues()->at(0), 8000.0F);
+        ASSERT_EQ(context->triStateBoolTypeArgValues()->size(), 2U);
+        EXPECT_EQ(context->triStateBoolTypeArgValues()->at(0), QcfFalse());
+        EXPECT_EQ(context->triStateBoolTypeArgValues()->at(1), QcfUnknown());
+        ASSERT_EQ(context->aetNodePtrArgValues()->size(), 1U);
+        EXPECT_EQ(context->aetNodePtrArgValues()->at(0), node.get());
+    };
+    StackFrameData_ * const top = enterCall(context, outer);
+    expectOuterArguments();
+    StackFrameData_ * const caller = enterCall(context, inner);
+    EXPECT_EQ(context->functionCallDepth(), 2U);
+    ASSERT_EQ(context->intTypeArgValues()->size(), 1U);
+    EXPECT_TRUE(context->intTypeArgValues()->at(0) == 3);
+    leaveCall(context, caller);
+    expectOuterArguments();
+    leaveCall(context, top);
 }
 
 TEST(ContextDeathTest, MisuseEndsTheProcess) {
@@ -122,8 +172,8 @@
     static StackFrameData_ frame;
     // Each text is the expression of the assertion that fails. Logging needs shouldLogEval,
     // changing frames needs a nonzero depth, reading the top frame needs depth zero, and reset and
-    // flush need depth zero. Argument values need their containers, and cache and attribute
-    // content are needed once detached.
+    // flush need depth zero. Argument values need their containers in the current frame, where
+    // those of the caller do not count, and cache and attribute content are needed once detached.
     Case const cases[] = {
         {"shouldLogEval()", [](auto const & c) { c->log(1, EvalResult()); }},
         {"functionCallDepth()",
@@ -163,6 +213,12 @@
         {"nullptr != bandwidthTypeArgContainer",
          [](auto const & c) { c->bandwidthTypeArgValues(); }},
         {"nullptr != intTypeArgContainer", [](auto const & c) { c->intTypeArgValues(); }},
+        {"nullptr != intTypeArgContainer",
+         [](auto const & c) {
+             c->stackFrameDataRawPtr()->pushIntTypeArgToStack(c, *number(1));
+             enterCall(c, frame);
+             c->intTypeArgValues();
+         }},
         {"nullptr != prefixListTypeArgContainer",
          [](auto const & c) { c->prefixListTypeArgValues(); }},
         {"nullptr != triStateBoolTypeArgContainer",
